The rule for a host that cannot be reached is written out twice, once in login and once in ping: which failure counts, when the server's hosts are probed, and which error the caller gets if no host answers. The check for a missing account, with its message, is repeated in four places. A correction to one copy can easily miss the others, and sign-in and keep-alive would then treat the same outage differently. Please rework this so that each of these two rules has a single home. Callers should notice no difference in results, errors or messages.

login and ping both handle an unreachable host, and each does it in full. Each declares an exception_ptr named timeout and catches HttpError. Each rethrows unless the kind is connectionTimeout and the server has more than one host. Otherwise it stores the current exception, calls probeHosts with kPingPath after the handler has ended, and rethrows the stored error if the probe returns nothing. The condition and the probe call are the same text in both functions.

The two functions differ only in what surrounds that block. login returns whatever authenticateByName gives and, after a successful probe, sets connected and signs in a second time. ping ignores the reply, sets connected, returns true, and sends nothing more after a successful probe. These differences are deliberate and have comments of their own, but today a reader has to compare two try blocks to find them.

The account check has the same problem on a smaller scale. signedRequest, login, authenticateByName and ping each test currentCredential and throw a std::logic_error with the text "the server has no account to sign in with". That makes four copies of one message, and three of them also repeat the declaration of the credential.

The cause is mostly the coroutine rule that login's comment mentions: co_await is not allowed inside a catch handler. That forces the longer form with a stored exception_ptr, and this form has been repeated instead of shared. Nothing behaves wrongly at the moment. The risk is in the next change to the rule, for example which error kinds deserve a probe, because it would have to be made identically in two functions.

I put both rules into free functions in the anonymous namespace, because neither needs anything private. requiredAccount takes a const MusicServerApi reference and returns the credential or throws. answeredOrProbed takes the api and an attempt that is already under way. Private members would do the job too, but they would have to be declared in the class, and the implementation detail is better kept local to this source.

answeredOrProbed returns an optional. A value means that the first attempt was answered. An empty optional means that the attempt timed out, but the probe found a host that answers. Every other outcome leaves as an exception. This gives login enough to decide whether a second attempt is due, and ping can ignore the value, since both outcomes mean connected for it.

The obvious alternative is a helper that takes a callable and retries it after the probe. That suits login but not ping: its comment says that nothing is sent again, because the probe was given the same path. A retrying helper would cost ping an extra request or need a flag to suppress it. A callable also brings in the lifetime of a lambda's captures across a suspension. Passing a QCoro::Task avoids both problems.

The helper is a template because the attempts have different results: authenticateByName gives a bool and send gives an HttpResponse. A QCoro task starts running when it is called, so the attempt begins at the call in login or ping, and the helper only awaits it. I name each task first and then move it in, which also makes the start of the request easy to see. The api is taken as a shared_ptr by value, so the helper's own coroutine frame keeps the object alive while it is suspended.

With std::optional<bool>, presence and value must not be confused. Suppose authenticateByName returns false for a refused account. Under the present lines login returns that false directly from the try block, without a probe. Under the new lines signedIn holds false, the test on signedIn asks only whether there is a value, and login returns *signedIn, which is again false. Testing the value instead would turn a refusal into a second sign-in, so I put a comment at that point.

Now take a server with two hosts where the first one gives a connectionTimeout during login and the second one answers the probe. At present the handler stores the error, probeHosts returns a host, connected becomes true and authenticateByName runs again. With the new lines answeredOrProbed goes through the same steps up to the probe and returns an empty optional, after which login sets connected and runs the second attempt. If the second attempt refuses the account, the result is false with connected already true, as it is now.

With a single host and the same timeout in ping, hosts.size() is 1, so the condition rethrows and the caller gets the connectionTimeout error without a probe. The helper keeps the condition exactly, including the order in which the kind is tested before the host count. With two hosts and no answer from either, the first timeout is still the error that reaches the caller. An error that is not an HttpError, such as the std::logic_error for a missing account, is not caught and passes through as before.

I keep the account check at the top of login, although authenticateByName makes the same check itself. It costs one call, and a missing account still fails before any attempt is started. In ping the check also supplies the credential whose token is read for sessionOpen, so the returned pointer is used there. signedRequest still gets its credential before it calls makeRequest, which leaves the order of those two steps alone. Connectors' read and write code also builds its requests through signedRequest, and it gets the same exception type and text from it.

The descriptive comments have to move with the code. The explanation of co_await and catch handlers, and the one about returning the first timeout, belong to the helper now. The remark that a completed send counts as connected, and the one that nothing is sent again, stay in ping. The summary at the top of the source says that both functions probe after a connection timeout. That remains true, but it should name the function that does it, so that a reader finds the rule.

Tests should pin the outcomes at which the two callers meet the helper. For login these are a refusal that returns false without a probe, a timeout followed by a successful probe and a second attempt, and a timeout with no answering host that surfaces as connectionTimeout. For ping they are a timeout with one host that throws without a probe, and a successful probe that returns true with no further ping. A missing account should give the same std::logic_error text from login, ping and authenticateByName. Some of these cases are probably covered already, which still has to be checked, and those tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Signs in to a Jellyfin or Emby server, checks whether the session still holds, and reads the
  * scan state, server version and song count. Requests are built by signedRequest, which adds the
  * account's headers, and go out through send; small decoding helpers then check the shape of the
- * reply and throw when it is wrong. ping falls back on login once the session has run out, and
- * both probe the server's hosts after a connection timeout. The token and user id from a sign-in
- * are kept in the account's credential, so paths under the user need a sign-in first.
+ * reply and throw when it is wrong. ping falls back on login once the session has run out. Both
+ * make their first attempt through answeredOrProbed, which probes the server's hosts after a
+ * connection timeout. The token and user id from a sign-in are kept in the account's credential,
+ * so paths under the user need a sign-in first.
  */
 #include "servers/jellyfin/jellyfinapi.h"
 
@@ -67,6 +68,46 @@
                      u"The server's reply is not "_s + what);
 }
 
+// The account that requests are signed with; never null. A server without one is a mistake of the
+// caller, not a failed exchange, hence std::logic_error and not HttpError.
+std::shared_ptr<ServerCredential> requiredAccount(const MusicServerApi &api)
+{
+    std::shared_ptr<ServerCredential> credential = api.currentCredential();
+    if (!credential)
+        throw std::logic_error("the server has no account to sign in with");
+    return credential;
+}
+
+// Awaits the first attempt of an exchange, which is under way already, and looks for another host
+// when the one in use cannot be reached. There are three outcomes:
+// - a value: the attempt was answered, and this is its result;
+// - nullopt: the attempt ran into a connection timeout, but the probe found a host that answers
+//   and made it the one in use. Whether to try again is up to the caller;
+// - an exception: any other failure of the attempt, or its timeout when there is no other host to
+//   ask or none of them answers.
+// The api is held by value, so it stays alive while this coroutine is suspended.
+template <typename Reply>
+QCoro::Task<std::optional<Reply>> answeredOrProbed(std::shared_ptr<MusicServerApi> api,
+                                                   QCoro::Task<Reply> attempt)
+{
+    // C++ does not allow co_await inside a catch handler, so the timeout is kept here and the
+    // probe runs after the handler has ended.
+    std::exception_ptr timeout;
+    try {
+        std::optional<Reply> reply(co_await std::move(attempt));
+        co_return reply;
+    } catch (const HttpError &error) {
+        if (error.kind() != HttpErrorKind::connectionTimeout || api->server()->hosts.size() <= 1)
+            throw;
+        timeout = std::current_exception();
+    }
+    // When the probe finds no host, the caller gets the first timeout, not an error of the probe's
+    // own.
+    if (!co_await probeHosts(api, kPingPath))
+        std::rethrow_exception(timeout);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 JellyfinApi::JellyfinApi(const std::shared_ptr<ServerConfig> &server, HttpClient *httpClient)
@@ -89,9 +130,7 @@
 
 HttpRequest JellyfinApi::signedRequest(const QString &path, QueryParams query, QString method) const
 {
-    const std::shared_ptr<ServerCredential> credential = currentCredential();
-    if (!credential)
-        throw std::logic_error("the server has no account to sign in with");
+    const std::shared_ptr<ServerCredential> credential = requiredAccount(*this);
     HttpRequest request = makeRequest(path, std::move(query), std::move(method));
     // Assigns the headers as a whole, so any further header has to be set on the returned request.
     request.headers = authHeaders(*credential, serverType());
@@ -148,22 +187,14 @@
 {
     // Keeps this object alive while the coroutine is suspended, even if its other owners let go.
     const std::shared_ptr<MusicServerApi> self = shared_from_this();
-    if (!currentCredential())
-        throw std::logic_error("the server has no account to sign in with");
-    // C++ does not allow co_await inside a catch handler, so the timeout is kept here and the
-    // probe runs after the handler has ended.
-    std::exception_ptr timeout;
-    try {
-        co_return co_await authenticateByName();
-    } catch (const HttpError &error) {
-        if (error.kind() != HttpErrorKind::connectionTimeout || server()->hosts.size() <= 1)
-            throw;
-        timeout = std::current_exception();
-    }
-    // When the probe finds no host, the caller gets the first timeout, not an error of the probe's
-    // own.
-    if (!co_await probeHosts(self, kPingPath))
-        std::rethrow_exception(timeout);
+    // Checked here too, so that a missing account fails before any attempt is started.
+    requiredAccount(*this);
+    QCoro::Task<bool> attempt = authenticateByName();
+    const std::optional<bool> signedIn = co_await answeredOrProbed(self, std::move(attempt));
+    // Asks whether there is an answer, not what it says: a refusal (false) ends the login here as
+    // well, without a second attempt.
+    if (signedIn)
+        co_return *signedIn;
     // Set before the second attempt, as a host has answered even if it then refuses the account.
     connected = true;
     co_return co_await authenticateByName();
@@ -175,9 +206,7 @@
 {
     const std::shared_ptr<MusicServerApi> self = shared_from_this();
     const std::shared_ptr<ServerConfig> config = server();
-    const std::shared_ptr<ServerCredential> credential = currentCredential();
-    if (!credential)
-        throw std::logic_error("the server has no account to sign in with");
+    const std::shared_ptr<ServerCredential> credential = requiredAccount(*this);
 
     HttpRequest request = signedRequest(u"Users/AuthenticateByName"_s, {}, u"POST"_s);
     request.setJsonBody(
@@ -206,9 +235,7 @@
 QCoro::Task<bool> JellyfinApi::ping()
 {
     const std::shared_ptr<MusicServerApi> self = shared_from_this();
-    const std::shared_ptr<ServerCredential> credential = currentCredential();
-    if (!credential)
-        throw std::logic_error("the server has no account to sign in with");
+    const std::shared_ptr<ServerCredential> credential = requiredAccount(*this);
     // All three are needed: a token, a known expiry and a time strictly before it. A token with no
     // expiry set therefore still leads to a new login.
     const bool sessionOpen =
@@ -219,22 +246,11 @@
     HttpRequest request = signedRequest(kPingPath);
     request.responseType = m_dialect.pingReply;
     request.timeoutMs = MusicServerClient::boundedRequestMs();
-    std::exception_ptr timeout;
-    try {
-        // The reply and its status are not looked at; a send that does not throw counts as
-        // connected.
-        co_await send(std::move(request));
-        connected = true;
-        co_return true;
-    } catch (const HttpError &error) {
-        if (error.kind() != HttpErrorKind::connectionTimeout || server()->hosts.size() <= 1)
-            throw;
-        timeout = std::current_exception();
-    }
+    QCoro::Task<HttpResponse> attempt = send(std::move(request));
+    // The reply and its status are not looked at; a send that does not throw counts as connected.
     // Nothing is sent again after a successful probe, unlike in login, because the probe was given
-    // the same path.
-    if (!co_await probeHosts(self, kPingPath))
-        std::rethrow_exception(timeout);
+    // the same path. So both outcomes that do not throw mean the same here.
+    co_await answeredOrProbed(self, std::move(attempt));
     connected = true;
     co_return true;
 }
